A button that shows a picture with a caption beneath it only copes with a caption of one line. If the caption contains a line break, the size hint comes out too wide and too low, and the drawn lines are cut off above and below. A caption wider than the button loses both its ends, with no sign that text is missing. Captions with several lines should be measured and shown properly, and text that does not fit beneath the picture should end in an ellipsis. The picture's drawn size, and the hint for one-line captions, must stay the same.

The caption is treated as a single line in two of the three places that have to agree. In sizeHint, the width comes from horizontalAdvance(text()) and the height from one fontMetrics().height(). In areaImagen, the space taken from the bottom is again one font height plus 2. In paintEvent, however, drawText gets no single-line flag, so a line break in the text really does start a new line. The measuring and the drawing therefore disagree as soon as a caption contains a line break.

An example shows the effect. I assume a font with a height and line spacing of 15 pixels, an icon size of 32x32 and the caption "Nota de\ncrédito", whose two lines are 45 and 42 pixels wide and whose whole text measures about 90 when taken as one run. The present hint is 98 by 57: 90 plus 8 for the width, and 38 plus 19 for the height. In a button of that size the caption rectangle is 18 pixels high, while the two lines need 30. Because the text is centred, about 6 pixels disappear at the top and 6 at the bottom.

The second problem is width. Beneath a picture the caption is drawn centred and without word wrap, and QPainter clips it to the rectangle. If a caption of 70 pixels stands in a button 60 pixels wide, the rectangle is 56 pixels wide, so 7 pixels are lost on each side. The reader sees the middle of a word and gets no hint that its beginning and end are gone.

The obvious remedy would be to give captions beneath a picture the same Qt::TextWordWrap that a caption without an icon already has. I decide against it, because the number of lines would then depend on the button's width, and each extra line would take height from the picture. The header promises that a window can give all its pictures one icon size so that they look alike. A picture that shrinks because its caption is a word longer would break that promise. So lines break only where the text itself breaks, and a line that is too wide is shortened with elidedText and Qt::ElideRight.

Explicit line breaks raise the same question about height, since a two-line caption in a low button could also squeeze the picture. My rule is that lines after the first are shown only while the full iconSize() height still fits above them. Otherwise lines are dropped from the end until the rest fits or one line remains, and the last remaining line gets an ellipsis. That first line is always kept, exactly as one line's height is always reserved today.

This rule has a useful consequence for tamanoImagen. If more than one line is kept, the picture area is at least as high as the icon size, so the bound on the height has no effect, and it would have none with a single line either. If only one line is kept, areaImagen subtracts the same font height plus 2 as before. The width does not depend on the caption at all. tamanoImagen therefore returns what it returns now for any caption, which matters because tst_ventanas.cpp reads that value. Only the position of the picture changes: it moves up when more lines stand beneath it.

With the new measuring, the two-line example gives a hint of 53 by 72. The width is the longest line, 45, plus 8, and the height is 38 plus 30 plus 4. Inside the margins there are 68 pixels of height, and after the gap of 2 and the icon's 32 there remain 34, so both lines of 15 fit. More generally, the hint always leaves 4 pixels more than the caption needs, so a button at its own hint drops no line. If the same button is kept at 98 by 57, only 19 pixels remain. The second line is dropped, and the caption reads "Nota de…" instead of two sliced lines.

One-line captions must keep their hint, because layouts probably depend on it. Splitting a text without a line break gives a list with that one text, so the longest line is the old horizontalAdvance and the height is the old fontMetrics().height(). An empty text gives an empty list, which still contributes 0 to both dimensions. Further lines add lineSpacing() rather than height(), because QPainter also puts the font's leading between lines.

The measuring belongs in small functions in an unnamed namespace. The header does not change, and everything they need is available through public members of QAbstractButton and QWidget. areaImagen and paintEvent both ask lineasBajoImagen for the kept lines, so the space reserved and the text drawn cannot drift apart. The 2-pixel margin rectangle is now needed in a third place as well, so it gets one shared function instead of another copy of the numbers.

The caption without a picture keeps its own drawing path in paintEvent, with the same rectangle, the same flags and the unmodified text. It benefits only from the corrected hint when it has several lines. I keep this branch separate because word wrap suits it: there is no picture whose height has to be protected.

One limit is deliberate: the room for extra lines is judged by iconSize(), not by the size that the picture actually has. A small picture in a large icon size can therefore lose a caption line that might just have fitted. In return, buttons of equal size with the same icon size and font follow the same rule, and the hint is based on iconSize() too.

A test should pin down that the hint for a one-line caption is unchanged, and that a two-line caption gives the longer line plus 8 for the width when that exceeds the icon's share, and one lineSpacing() more in height. It should also compare tamanoImagen for a one-line and a two-line caption in the same fixed size, both in a tall button and in a low one. The ellipsis is harder to check without comparing pixels, so a look at a narrow button on screen is probably enough for that.

@@ -1,13 +1,66 @@
 /*
  * Draws an icon with an optional caption beneath it and a one-pixel border held in m_borde. The
  * mouse handlers switch that border and leave clicking itself to QAbstractButton, while areaImagen
- * and tamanoImagen give painting and callers the same picture size.
+ * and tamanoImagen give painting and callers the same picture size. A caption may have several
+ * lines; what does not fit beneath the picture is cut with an ellipsis.
  */
 #include "Boton_Imagen.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The button less its margins, where the picture and the caption go.
+QRect areaInterior(const QWidget &w)
+{
+    return w.rect().adjusted(2, 2, -2, -2);
+}
+
+// The lines of a caption, broken only where the text itself breaks; none for an empty text.
+QStringList lineasTexto(const QString &texto)
+{
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
+}
+
+// The width of the longest line.
+int anchoTexto(const QFontMetrics &fm, const QStringList &lineas)
+{
+    int ancho = 0;
+    for (const QString &linea : lineas)
+        ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The height of the lines together, of which there is at least one.
+int altoTexto(const QFontMetrics &fm, const QStringList &lineas)
+{
+    return fm.height() + int(lineas.size() - 1) * fm.lineSpacing();
+}
+
+// The caption lines that are shown beneath the picture. The first always is; the others only
+// while the whole icon size fits above them, so that a long caption never shrinks the picture.
+QStringList lineasBajoImagen(const QAbstractButton &boton)
+{
+    const QFontMetrics fm = boton.fontMetrics();
+    const int libre = areaInterior(boton).height() - 2 - boton.iconSize().height();
+    QStringList lineas = lineasTexto(boton.text());
+    bool cortado = false;
+    while (lineas.size() > 1 && altoTexto(fm, lineas) > libre) {
+        lineas.removeLast();
+        cortado = true;
+    }
+    if (cortado)
+        lineas.last() += QChar(0x2026); // ellipsis
+    return lineas;
+}
+
+} // namespace
 
 Boton_Imagen::Boton_Imagen(QWidget *parent, Relieve relieve)
     : QAbstractButton(parent), m_relieve(relieve)
@@ -19,12 +72,13 @@
 QSize Boton_Imagen::sizeHint() const
 {
     const QSize icon = iconSize();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 8;
+    const QStringList lineas = lineasTexto(text());
+    const int textWidth = lineas.isEmpty() ? 0 : anchoTexto(fontMetrics(), lineas) + 8;
     const int w = std::max(icon.width() + 8, textWidth);
-    // An icon size of 32x32 without a caption gives 40 by 38; a caption adds its line height plus
-    // 4. Neither side goes below 24.
+    // An icon size of 32x32 without a caption gives 40 by 38; a caption adds the height of all its
+    // lines plus 4. Neither side goes below 24.
     const int h = (icon.isEmpty() || icon.height() == 0 ? 0 : icon.height() + 6) +
-                  (text().isEmpty() ? 0 : fontMetrics().height() + 4);
+                  (lineas.isEmpty() ? 0 : altoTexto(fontMetrics(), lineas) + 4);
     return {std::max(w, 24), std::max(h, 24)};
 }
 
@@ -63,9 +117,9 @@
 
 QRect Boton_Imagen::areaImagen() const
 {
-    QRect area = rect().adjusted(2, 2, -2, -2);
+    QRect area = areaInterior(*this);
     if (!text().isEmpty())
-        area.setBottom(area.bottom() - fontMetrics().height() - 2);
+        area.setBottom(area.bottom() - altoTexto(fontMetrics(), lineasBajoImagen(*this)) - 2);
     return area;
 }
 
@@ -74,14 +128,14 @@
     if (icon().isNull())
         return {};
     // The icon size is first cut to the free area, so a 48-pixel icon in a 40-pixel area is asked
-    // for at 40.
+    // for at 40. Caption lines after the first never make that area lower than the icon size.
     return icon().actualSize(iconSize().boundedTo(areaImagen().size()));
 }
 
 void Boton_Imagen::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QRect area = rect().adjusted(2, 2, -2, -2);
+    QRect area = areaInterior(*this);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (!icon().isNull()) {
         const QRect iconArea = areaImagen();
@@ -93,8 +147,17 @@
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        // A caption alone breaks between its words where the button is too narrow for it.
-        p.drawText(area, Qt::AlignCenter | (icon().isNull() ? Qt::TextWordWrap : 0), text());
+        if (icon().isNull()) {
+            // A caption alone breaks between its words where the button is too narrow for it.
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        } else {
+            // Beneath a picture each line keeps its beginning and ends in an ellipsis where the
+            // button is too narrow for it.
+            QStringList lineas = lineasBajoImagen(*this);
+            for (QString &linea : lineas)
+                linea = fontMetrics().elidedText(linea, Qt::ElideRight, area.width());
+            p.drawText(area, Qt::AlignCenter, lineas.join(QLatin1Char('\n')));
+        }
     }
     if (m_borde) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
